A pay is recognised as already in euros only when its text ends in "eur", "eur." or the euro sign. A pay typed as "1200 eurų" or "6,50 Eur/val." therefore gets a second "Eur" in the hiring and salary-change orders, and the typed hour or month is repeated by the words that follow. Let the orders accept the usual Lithuanian forms of the euro and a period such as "/val." or "per mėn.". The currency and the period should then each be stated once. A period that contradicts the order's monthly or hourly setting must stay readable. Pays typed as a plain number must print as now.

The pay on an order is free text in `MA`, and the sentence around it is built from that text and from `MVAP`. At present `euroAfter` decides whether to add "Eur" by looking at the very end of the text. It accepts "eur", "eur." and the character 0x20AC, and for anything else it returns the given blanks followed by "Eur". That works for "1200" and "1200 EUR", but those are not the only reasonable ways to type a pay.

Two kinds of input go wrong. The first is the currency written as a word: "1200 eurų" does not end in "eur", so the hiring text reads "Mokėti 1200 eurų Eur mėnesinį darbo užmokestį." The second is a pay that names its period. With a nonzero `MVAP`, "6,50 Eur/val." gives "Mokėti 6,50 Eur/val. Eur valandinį darbo užmokestį.", which states the currency twice and the hour twice. These are signed documents, so the person printing them has to go back and retype the pay to get a clean sentence.

The cause is the same in both cases: the code asks one yes-or-no question about the end of the string, while the string can hold an amount, a currency and a period. Adding more `endsWith` calls to `euroAfter` would cure "eurų", and it could even suppress the extra "Eur" after "/val.". It would still leave "/val. valandinį" in the sentence, and it could do nothing for "6,50/val", where the currency is missing and belongs before the slash rather than after the period.

So I prefer to split the typed pay once. A small `TypedPay` holds the sum, which includes its currency when one is typed, then the period exactly as typed, whether that period is hourly, and whether the sum ends in a euro word. The orders can then put the pieces back together in the right order, and the currency test runs on the sum alone. For "6,50 Eur/val." the sum is "6,50 Eur" and the period is "/val.".

The words themselves belong in short tables, one each for the euro, the hour and the month, plus one for what introduces a period. A single helper, `endingOf`, compares the end of a text with a table, ignores case and allows one full stop after the word. That keeps "eur" and "eur." working through one entry and gives "val." and "mėn." the same treatment. A regular expression would also do the job, but a table of words is easier to extend for somebody who knows the language better than the pattern syntax.

A period word alone must not count as a period. I require a slash, "per" or "už" before it, and there must also be some text left in front of that. Without this rule the one-letter entry "h" would match any text that happens to end in that letter. If the text is just "/val", nothing remains for the sum, so the split is not made and the text stays whole. It then gets "Eur" after it, as it does today.

Next comes what to do with the period once it is recognised. `MVAP` already chooses between "mėnesinį" and "valandinį", so a typed period that agrees with it adds nothing and can be left out. When the two disagree, I do not want the program to pick a winner. Someone who types "6,50 Eur/val." while `MVAP` is 0 has made a mistake in one of the two places, and the paper should let them see it. The sentence then reads "Mokėti 6,50 Eur/val. mėnesinį darbo užmokestį.", with the typed period still there beside the contradicting word.

The alternative is to let the typed period override `MVAP`. I reject it because the setting is a proper field of the order, and the heading of the salary-change order uses it as well. Changing its meaning from a piece of free text would also make the printed order disagree with whatever else reads that field. The monthly-or-hourly test therefore moves into one function, `hourlyPay`, and the heading and both sentences use it. The rule itself is the same as now: 0 is monthly and any other value is hourly.

For a typed pay, the pay sentences of the two paragraphs differ only in how they begin and in the blanks before an added "Eur": one blank in the hiring order and two in the salary-change order. I keep that difference as an argument of the shared `paySentence`, since existing texts probably depend on it. For "1200" and `MVAP` 0 the hiring order gives "Mokėti 1200 Eur mėnesinį darbo užmokestį." both before and after. The start of work still follows the pay sentence in both its forms, and the cuts at 140 characters stay where they are.

The blank pay deserves care because the two orders treat it differently. The hiring paragraph tests `o.MA.isBlank()` first and prints the piecework sentence, and that branch stays. The salary-change paragraph has no such branch, so a blank pay there goes through the new split. No table word matches an empty text, the sum is empty, and the result is again two blanks, "Eur" and the words of the period. It is no better than today, but it is the same, and a different wording for it would be a separate decision.

The older hiring form prints the pay beside a label instead of in a sentence. That label reads "Mėnesinis atlyginimas" or "Valandinis atlyginimas (Eur/val)", so it already says which period applies. There I print the sum and keep the period only when it contradicts `MVAP`: "6,50 Eur/val." on an hourly order becomes "6,50 Eur". I do not add a missing "Eur" on this form. It does not do so now, and a plain "1200" should keep printing as "1200".

As for compatibility, the texts recognised today remain recognised, because "eur" and the euro sign are in the table and the full stop is allowed. The table also makes "1200 €." count as named, which currently gets an extra "Eur", and that fits the purpose. The public functions keep their signatures, so the employee list's printing calls need no attention. The helpers live in the unnamed namespace and cannot clash with other files. The transfer order probably builds its own pay text, and I leave that alone here.

Tests should fix the new sentences for both paragraphs. "1200 eurų" with `MVAP` 0 should give "1200 eurų mėnesinį darbo užmokestį.", while "6,50 Eur/val." and "6,50/val" with a nonzero `MVAP` should both give "6,50 Eur valandinį darbo užmokestį." in the hiring order. "1200 Eur per mėn." with `MVAP` 0 covers the word form of the lead. One contradicting case should check that the typed period survives.

It is also worth pinning the inputs that must not move: "1200", "1200 EUR", "1200 eur." and a sum ending in the euro sign, each in both paragraphs, including the two blanks of the salary-change order. For the older form, one hourly order with "/val." typed and one with a plain number would be enough. Capital letters such as "EURŲ" deserve a case too, since the comparison has to ignore case for the Lithuanian letters as well as the ASCII ones.

@@ -1,5 +1,6 @@
 // The hiring orders (newer form D1_R2, older form D1_R), the salary-change
-// order D1_R3 and the nature of a post in words.
+// order D1_R3 and the nature of a post in words. The pay is free text and may
+// name its currency and its period: each is then printed once.
 #include "dialogs/values.h"
 #include "hr/contracts/contract_print.h"
 #include "hr/contracts/order_sheet.h"
@@ -16,14 +17,71 @@
 
 QString payText(const db::PASKYR_Rec& o) { return app::rclip(o.MA.str()); }
 
-// The pay's unit after the pay as typed, unless the typed text ends in it.
-QString euroAfter(const db::PASKYR_Rec& o, const QString& before) {
-    // A pay typed as "1200" gets the unit after the given blanks; "1200 EUR", "1200 eur." or a pay
-    // ending in the euro sign gets nothing. Only the end of the text is looked at.
-    const QString pay = payText(o);
-    const bool named = pay.endsWith(QStringLiteral("eur"), Qt::CaseInsensitive) ||
-                       pay.endsWith(QStringLiteral("eur."), Qt::CaseInsensitive) || pay.endsWith(QChar(0x20AC));
-    return named ? QString() : before + QStringLiteral("Eur");
+// MVAP 0 is a monthly pay, any other value an hourly one.
+bool hourlyPay(const db::PASKYR_Rec& o) { return o.MVAP != 0; }
+
+// The words a typed pay may end in, compared without regard to case.
+const char* const kEuroWords[] = {"eur", "€", "euras", "eurą", "euro", "eurai", "eurus", "eurų"};
+const char* const kHourWords[] = {"val", "valandą", "valandai", "h"};
+const char* const kMonthWords[] = {"mėn", "men", "mėnesį", "mėnesiui"};
+// What stands between the sum and its period.
+const char* const kPeriodLeads[] = {"/", " per", " už"};
+
+// The length of the word of the list that the text ends in, with a full
+// stop after it counted in; 0 when it ends in none.
+template <size_t N>
+qsizetype endingOf(const QString& text, const char* const (&words)[N]) {
+    const qsizetype stop = text.endsWith(QLatin1Char('.')) ? 1 : 0;
+    const QString bare = text.chopped(stop);
+    for (const char* const word : words) {
+        const QString w = QString::fromUtf8(word);
+        if (bare.endsWith(w, Qt::CaseInsensitive)) return w.size() + stop;
+    }
+    return 0;
+}
+
+// A typed pay taken apart: "6,50 Eur/val." is the sum "6,50 Eur" and the
+// period "/val.".
+struct TypedPay {
+    QString sum;          // with its currency when one is typed
+    QString period;       // as typed, its lead included; empty when none is
+    bool hourly = false;  // what the period says
+    bool euro = false;    // the sum names its currency
+};
+
+TypedPay typedPay(const db::PASKYR_Rec& o) {
+    TypedPay p;
+    p.sum = payText(o);
+    const qsizetype hour = endingOf(p.sum, kHourWords);
+    const qsizetype word = hour > 0 ? hour : endingOf(p.sum, kMonthWords);
+    if (word > 0) {
+        // A word without its lead, or with no sum before it, is not a
+        // period: the text then stays whole.
+        const QString before = app::rclip(p.sum.chopped(word));
+        const qsizetype lead = endingOf(before, kPeriodLeads);
+        const QString sum = app::rclip(before.chopped(lead));
+        if (lead > 0 && !sum.isEmpty()) {
+            p.period = p.sum.mid(sum.size());
+            p.sum = sum;
+            p.hourly = hour > 0;
+        }
+    }
+    p.euro = endingOf(p.sum, kEuroWords) > 0;
+    return p;
+}
+
+// The typed period when the order's MVAP says otherwise, so that the
+// contradiction is seen on the paper; empty when the two agree.
+QString contraryPeriod(const db::PASKYR_Rec& o, const TypedPay& p) {
+    return p.hourly == hourlyPay(o) ? QString() : p.period;
+}
+
+// The pay and its kind as the paragraphs say them. A sum without its
+// currency, "1200", gets the unit after the given blanks.
+QString paySentence(const db::PASKYR_Rec& o, const QString& before) {
+    const TypedPay p = typedPay(o);
+    return p.sum + (p.euro ? QString() : before + QStringLiteral("Eur")) + contraryPeriod(o, p) +
+           (hourlyPay(o) ? QStringLiteral(" valandinį darbo užmokestį.") : QStringLiteral(" mėnesinį darbo užmokestį."));
 }
 
 // The checks the hiring and salary-change orders begin with; the order or
@@ -68,13 +126,11 @@
     const QString start = QStringLiteral(" Darbų pradžios data : ") + dashedDate(o.SUTDATA) + QLatin1Char('.');
     // A blank pay means piecework at the director's rates. Otherwise MVAP 0 reads as monthly and
     // any other value as hourly pay: "1200" with 0 gives "Mokėti 1200 Eur mėnesinį darbo
-    // užmokestį."
+    // užmokestį.", and "6,50 Eur/val." with 1 gives "Mokėti 6,50 Eur valandinį darbo užmokestį."
     const QString eil2 =
-        (o.MA.isBlank()
-             ? QStringLiteral("Mokėti atlyginimą, pagal išdirbį, direktoriaus nustatytu įkainiu.") + start
-             : QStringLiteral("Mokėti ") + payText(o) + euroAfter(o, QStringLiteral(" ")) +
-                   (o.MVAP == 0 ? QStringLiteral(" mėnesinį darbo užmokestį.") : QStringLiteral(" valandinį darbo užmokestį.")) +
-                   start)
+        ((o.MA.isBlank() ? QStringLiteral("Mokėti atlyginimą, pagal išdirbį, direktoriaus nustatytu įkainiu.")
+                         : QStringLiteral("Mokėti ") + paySentence(o, QStringLiteral(" "))) +
+         start)
             .left(140);
     const QString eil3 = (QStringLiteral("Asmens kodas: ") + QString::number(st::Decimal(e.card.ASM_KOD).toInt()) +
                           QStringLiteral(", sodros pažymėjimas: ") + app::rclip(e.card.SOC_SER.str()) + QStringLiteral(" NR. ") +
@@ -87,7 +143,7 @@
 // Shares the MVAP rule with salaryParagraph, so heading and text agree on monthly or hourly pay.
 QString salaryHeading(const OrderEmployee& e, const db::PASKYR_Rec& o) {
     return (QStringLiteral("DĖL ") + upperName(e) +
-            (o.MVAP == 0 ? QStringLiteral(" MĖNESINIO ATLYGINIMO") : QStringLiteral(" VALANDINIO ATLYGINIMO")))
+            (hourlyPay(o) ? QStringLiteral(" VALANDINIO ATLYGINIMO") : QStringLiteral(" MĖNESINIO ATLYGINIMO")))
         .left(65);
 }
 
@@ -99,9 +155,7 @@
                           QStringLiteral(" ) nuo ") + dashedDate(o.SUTDATA))
                              .left(140);
     const QString eil2 =
-        (QStringLiteral("mokėti ") + payText(o) + euroAfter(o, QStringLiteral("  ")) +
-         (o.MVAP == 0 ? QStringLiteral(" mėnesinį darbo užmokestį.") : QStringLiteral(" valandinį darbo užmokestį.")))
-            .left(140);
+        (QStringLiteral("mokėti ") + paySentence(o, QStringLiteral("  "))).left(140);
     return (QStringLiteral("    ") + app::rclip(eil1) + QLatin1Char(' ') + app::rclip(eil2)).left(250);
 }
 
@@ -170,7 +224,10 @@
     p.words = namesOf(ctx, o->ST, o->PAR, e.card.PRF);
     p.category = categoryName(ctx, o->TKA);
     p.payLabel = payLabel(*o);
-    p.pay = payText(*o);
+    // The label beside the pay says monthly or hourly, so a typed period is
+    // kept only when it contradicts the order. No unit is added here.
+    const TypedPay typed = typedPay(*o);
+    p.pay = typed.sum + contraryPeriod(*o, typed);
     p.tn = numberOrBlank(e.card.TN);
     sheet::Sheet page = instructionSheet(instructionFrame(OrderForm::Hiring), s, p);
     const rpt::FontSpec body = serif(9);
